When text we send to a window contains a newline, tracking breaks down. If that newline goes missing, the mend erases the start of the line, which was correct, and commits only what follows the newline, so the user loses text. If we erase a newline we have just committed, the line it rejoins is forgotten, and a report that still shows the newline passes as correct. Mends should restore the newline and the text around it, and erasing a newline should bring back the line above. Where several explanations fit a report, prefer the mend that erases least. Changes without newlines should behave as today.

The weakness is in `expected`. It replays our changes on the confirmed line, and after each commit it throws away everything up to the last newline. That is enough to answer whether the cursor's line looks right, because a report is reduced by `line_of` in the same way. It is not enough to build a mend, because a mend works on the window's real text, and the discarded part may be exactly what differs.

Take a confirmed line "one ", then commits of "\n" and "two", where the "\n" never arrives. The window reports "one two". Today `mend` computes the target as "two", finds that leaving out the first change gives "one two", and calls `mend_to` with "one two" and "two". The two strings differ at their first character, so the result is an erase of 7 characters and a commit of "two". The window ends up showing "two" alone: "one " is gone, and the missing newline never comes back.

The second symptom has the same cause. Start from "one", commit "\n", erase one character, then commit "two". The line should be "onetwo". After the newline the tracked text is empty, so `drop_last` fails and `expected` falls back to an empty text that is not whole; after the last commit it holds "two", known only as an ending. If the erase got lost, the report "one\ntwo" ends with "two", so it is accepted and the stray newline stays.

So the replay has to keep the lines above the cursor's line, and cut down to one line only where a single line is compared. I do that in a file-local `Known`, whose `text` runs from the start of the confirmed line through all the newlines we committed. `expected` then returns its last line and whether that line is whole, so the checks built on `expected` keep comparing one line. The parameters of `expected` also stay as they are.

`whole` keeps its two sources: a newline in the text, or a confirmed line that no erase has reached past. It is now worked out from the finished text instead of being set along the way. That matters when a newline is committed and then erased: without a confirmed line, "abc\n" followed by an erase of one leaves "abc" as an ending only, which is all we can claim. With the confirmed line "one", the newline example above gives "onetwo" as a whole line, so the report "one\ntwo" no longer passes.

With the full texts, `mend_to` can do its work unchanged. In the first example the target is "one \ntwo" and the account of the report is "one two". They share four characters, so the mend erases 3 and commits "\ntwo". In the second example the shown text is "one\ntwo" and the target "onetwo", so the mend erases 4 characters, the newline among them, and commits "two". The newline counts as one character in `characters` because it is not a continuation byte.

Comparing prefixes is only valid if both texts begin at the same place, and an erase can reach past the start of the confirmed line. Instead of reporting plain failure, `drop_last` therefore returns how many characters it could not take, and `Known` adds them up in `past`. Suppose the confirmed line is "ab", and an erase of 3 and a commit of "x\ny" are both lost. The target is "x\ny" with `past` equal to 1, while the window still shows "ab". The right mend is an erase of 3 and a commit of "x\ny". Today `mend_caught_up` gives an erase of 2 and a commit of "y".

The opposite case, where the shown text begins further back than the target, does not need its own branch when the lines differ. The extra reach would have to come from changes after the missing ones, and everything before that reach would be gone from the shown text. The shown line could then be whole only through a newline in those later changes, and in that case it equals the target's line. When the two lines are equal, the mend is empty, as it is today.

Once the lines above matter, two explanations of the same report can lead to different mends. This could not happen before, because every explanation led to the same pair of strings. For example, with "one" confirmed and "\n", "\n" and "two" sent, an empty line may mean that only "two" is missing, or that the second newline is missing as well. The report's line does not settle it. I choose the mend that erases fewest characters, and among equals the one with the shortest commit. Here that is "two", the same answer as today.

I considered settling such cases with the part of a report that reaches into the line above. But a window may have reformatted that line on its own, and a strict comparison would then refuse mends that succeed today. I also considered giving no mend when explanations disagree, but that would leave the user's text missing in a case where today it is restored.

The price is that neither function can stop at the first explanation. `mend_caught_up` now always tries every run of changes, which today it does only when none before the last one tried fits. The number of changes pending since a confirmed report is probably small, so I accept that and don't add a faster scheme. The rule in `mend` that a missing last change explains nothing stays, because a report from before that change looks the same.

For changes without newlines nothing moves. A whole line then requires `past` to be 0, the full text is just the line, and all matching explanations have the same text, so the mend is the one given today. The keyboard code uses these results through `confirms`, `shows`, `mend` and `mend_caught_up`, and none of their signatures change. What it can notice is that a report still showing an erased newline is no longer accepted, and that a mend may contain a newline or erase one.

Tests should pin down the three worked examples with their exact erase counts and commit texts, and should apply each mend to a string that stands for the window, to check the final text and not just the last line. The empty line with two explanations deserves a case, and so does a newline erased before any line is confirmed. One thing still to check is the state after a mend that reaches into the line above: the next report can then probably be checked only by its ending, since the confirmed line is shorter than the erase.

@@ -11,15 +11,14 @@
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !continuation(c); }));
 }
 
-// Takes `count` characters off the end of `s`; false where it has fewer.
-bool drop_last(std::string& s, std::size_t count) {
-  for (; count > 0; --count) {
-    if (s.empty()) return false;
+// Takes `count` characters off the end of `s`; returns how many of them it did not have.
+std::size_t drop_last(std::string& s, std::size_t count) {
+  for (; count > 0 && !s.empty(); --count) {
     std::size_t start = s.size() - 1;
     while (start > 0 && continuation(s[start])) --start;
     s.resize(start);
   }
-  return true;
+  return count;
 }
 
 // The cursor's line in a report: GTK 4 reports the text from the line's start, and near
@@ -27,6 +26,33 @@
 std::string_view line_of(std::string_view before) {
   const auto newline = before.rfind('\n');
   return newline == std::string_view::npos ? before : before.substr(newline + 1);
+}
+
+// All that is known to stand before the cursor, the lines above its own included.
+struct Known {
+  std::string text;
+  bool confirmed = false;  // the text began as a confirmed line
+  std::size_t past = 0;    // characters erased from before where the text began
+
+  std::string_view line() const { return line_of(text); }
+  bool whole() const { return line().size() < text.size() || (confirmed && past == 0); }
+};
+
+// What is known once the changes counted have landed on `base`, with change `toggled`
+// taken as the opposite and those from lost.first to before lost.second left out.
+template <typename Changes>
+Known replay(const std::optional<std::string>& base, const Changes& changes,
+             std::optional<std::size_t> toggled = std::nullopt, std::pair<std::size_t, std::size_t> lost = {0, 0}) {
+  Known known{base.value_or(""), base.has_value(), 0};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto& c = changes[i];
+    if (c.counted == (toggled == i) || (i >= lost.first && i < lost.second)) continue;
+    if (c.erase > 0)
+      known.past += drop_last(known.text, c.erase);
+    else
+      known.text += c.text;
+  }
+  return known;
 }
 
 }  // namespace
@@ -41,24 +67,25 @@
 // opposite) have landed on the confirmed one. A newline committed starts a line known
 // whole; an erase reaching past what is known leaves only the end after it known.
 Landing::Line Landing::expected(std::optional<std::size_t> toggled, std::pair<std::size_t, std::size_t> lost) const {
-  Line line{base_.value_or(""), base_.has_value()};
-  for (std::size_t i = 0; i < changes_.size(); ++i) {
-    const Change& c = changes_[i];
-    if (c.counted == (toggled == i) || (i >= lost.first && i < lost.second)) continue;
-    if (c.erase > 0) {
-      if (!drop_last(line.text, c.erase)) line = {"", false};
-      continue;
-    }
-    line.text += c.text;
-    if (const auto newline = line.text.rfind('\n'); newline != std::string::npos) {
-      line.text.erase(0, newline + 1);
-      line.whole = true;
-    }
-  }
-  return line;
+  const Known known = replay(base_, changes_, toggled, lost);
+  return {std::string(known.line()), known.whole()};
 }
 
 namespace {
+// Keeps in `least` the smaller of it and the mend from `shown` to `target`; `mend` is the
+// one for texts that begin at the same place.
+void weigh(std::optional<Landing::Mend>& least, const Known& shown, const Known& target, Landing::Mend mend) {
+  if (shown.line() == target.line()) {
+    mend = {};
+  } else if (shown.past < target.past) {
+    // An erase reaching past the start of `shown` is missing: made again, with all of
+    // `shown` going too.
+    mend = {characters(shown.text) + target.past - shown.past, target.text};
+  }
+  const auto size = [](const Landing::Mend& m) { return std::pair(m.erase, m.commit.size()); };
+  if (!least || size(mend) < size(*least)) least = std::move(mend);
+}
+
 bool fits(std::string_view before, const std::string& text, bool whole) {
   return whole ? line_of(before) == text : before.ends_with(text);
 }
@@ -89,34 +116,35 @@
 std::optional<Landing::Mend> Landing::mend(std::string_view report) {
   if (!base_) return std::nullopt;
   const std::string_view before = line_of(report);
-  const Line target = expected();
-  if (!target.whole) return std::nullopt;
+  const Known target = replay(base_, changes_);
+  if (!target.whole()) return std::nullopt;
   // The last change itself missing is what a report from before it shows too: only a
   // change before it, or one sent again, explains the line.
-  bool explained = false;
-  for (std::size_t i = 0; i < changes_.size() && !explained; ++i) {
+  std::optional<Mend> least;
+  for (std::size_t i = 0; i < changes_.size(); ++i) {
     if (i + 1 == changes_.size() && changes_[i].counted) continue;
-    const Line other = expected(i);
-    explained = other.whole && other.text == before;
+    const Known shown = replay(base_, changes_, i);
+    if (shown.whole() && shown.line() == before) weigh(least, shown, target, mend_to(shown.text, target.text));
   }
-  if (!explained) return std::nullopt;
-  return mend_to(before, target.text);
+  return least;
 }
 
 std::optional<Landing::Mend> Landing::mend_caught_up(std::string_view report) {
   if (!base_) return std::nullopt;
   const std::string_view before = line_of(report);
-  const Line target = expected();
-  if (!target.whole) return std::nullopt;
+  const Known target = replay(base_, changes_);
+  if (!target.whole()) return std::nullopt;
+  std::optional<Mend> least;
   for (std::size_t from = 0; from < changes_.size(); ++from)
     for (std::size_t to = from + 1; to <= changes_.size(); ++to) {
-      const Line other = expected(std::nullopt, {from, to});
-      if (other.whole && other.text == before) return mend_to(before, target.text);
+      const Known shown = replay(base_, changes_, std::nullopt, {from, to});
+      if (shown.whole() && shown.line() == before) weigh(least, shown, target, mend_to(shown.text, target.text));
     }
-  return std::nullopt;
+  return least;
 }
 
-// Erases back to where `line` parts from `target` and commits the rest of `target`.
+// Erases back to where `line`, given with the lines known above it, parts from `target`
+// and commits the rest of `target`.
 Landing::Mend Landing::mend_to(std::string_view line, const std::string& target) const {
   std::size_t common = 0;
   while (common < line.size() && common < target.size() && line[common] == target[common]) ++common;
